A balcony region whose edges all lie free of the building gets its slab on every storey but no parapet, so its whole edge is left open and no message says so. Building also loses part of a parapet when a run of free edges passes from the last vertex of the ring to vertex 0, unless the ring was turned beforehand. We want a parapet along the free edges wherever the ring starts, and one all the way round, without a notch at its joint, when no edge touches the building. Rings that already build correctly must give the same solids in the same order.

The parapet loop in CreateBalconyEntities walks j from 0 to n - 1, pushes each vertex onto run except those it skips between consecutive edges on the building, and hands the run to Parapet only when it meets an edge whose flag is not 1. A run is therefore finished by an edge on the building and by nothing else. Whatever is still in run when the for loop ends is discarded without a word.

That matters most for a ring whose flags are all 1. No edge closes the run, so every vertex is gathered and then thrown away. The slab was already added a few lines earlier, so the user gets a bare plate on each storey. The contract of the dialog is that an edge lying free of the building gets a parapet, and this is the one ring where every edge should have one.

The second case is a run that wraps. With flags 1,0,0,1, the free edges are edge 3 and edge 0, which meet at vertex 0. The present loop builds a parapet along edge 0 only, because vertex 3 is pushed last and its run never closes. The comment in the loop admits this and relies on AlignBalconyOutlineStart having turned the ring in OnInitDialog. Since CreateBalconyEntities is a free function declared in the header, I don't want its result to depend on whether somebody called another function first.

Both faults have the same cause: the ring is treated as an open list. The smallest patch would be to add the leftover run after the loop, but that is wrong in both cases. For 1,0,0,1 it would hold vertex 3 alone, and for an all-free ring it would stop at the last vertex and leave the closing edge open. So I prefer to take the gathering of runs out of the storey loop into a helper, FreeRuns, which reads the flags round the ring and returns complete paths.

FreeRuns needs a starting place that cannot fall in the middle of a run. The vertex just after an edge on the building is such a place, and I choose the last of those edges rather than the first. In a ring that is already aligned, the last flag is 0, so start equals n and the walk begins at vertex 0, exactly as today. That keeps the order in which the parapets are created. Starting after the first building edge would, for flags 1,0,1,0, build the run at vertex 2 before the one at vertex 0.

From there the walk visits all n edges with the index taken modulo n. A free edge pushes its first vertex, and a building edge pushes its own first vertex if a run is open, then closes the run. The last edge visited is the building edge the search found, so nothing can be left over. A run opens only on a free edge, which means it always has at least two points, and the old size check has no further purpose.

Take flags 1,1,0,0 on vertices 0 to 3. The present loop gathers vertices 0, 1 and 2, closes at vertex 2 and skips the rest. FreeRuns finds start equal to 4, walks from vertex 0 and returns the same three points in the same order. With 1,0,0,1, the present loop gives vertices 0 and 1, whereas FreeRuns has start equal to 3 and returns vertices 3, 0 and 1 as one path.

The all-free ring has no building edge to start after, so it needs a path of its own. Repeating vertex 0 at the end would cover every edge, but it would place the joint at a corner. The host's loft mitres its section at the corners of a path, while at the two ends it probably stands the section square to the single edge it has there. At a convex corner the two square ends would overlap, and at a reflex corner they would leave a notch on the inner side.

I therefore put the joint at the middle of the edge from the last vertex to vertex 0. Both ends of the path then lie on the same straight edge and run in the same direction, so the end faces coincide and every real corner is an inner point of the path. It also doesn't matter whether the loft treats a path that ends where it begins as closed, because a mitre on a straight line is square anyway. Picking the longest edge for the joint would gain nothing, since an edge too short for the mitres at its two corners is too short with or without a joint in its middle.

As an example, take a ring (0,0), (2000,0), (2000,1500), (0,1500) at level 0 with a slab of 200 and flags 1,1,1,1. Today one storey gives one solid, the slab. Afterwards it gives two, and the parapet's path runs from (0,750) through the four corners in ring order and back to (0,750), all at z 200. The direction of travel is the ring's own, so the parapet should stand on the same side of its path as it does for any other run.

Some degenerate input deserves care. A face with fewer than three vertices whose flags are all 1 encloses nothing and gets no parapet today, so WholeRingRun is reached only when n is at least 3. A ring whose flags are all 0 still yields no run, and an empty face yields start equal to 0 and no path. Only a flag equal to 1 counts as free, which is the test the present loop uses to go on gathering.

The storey loop keeps its shape. The face's points are still moved to the level first and the slab is still added before the parapets, so solids are created in the same sequence. FreeRuns is called once per storey because its points take their z from the face; it is a short linear walk, and caching it across storeys would mean shifting the paths separately. The lift passed in is the slab thickness, so the parapet still stands on top of the slab.

I leave the call to AlignBalconyOutlineStart in OnInitDialog. The parapets no longer need it, but it decides the vertex from which the outline is drawn and the slab's ring is stored, and removing it would change slabs that are fine today. Its comment has to stop claiming that the parapet loop depends on it, and the same goes for the sentence in the file's opening comment. The local n in CreateBalconyEntities goes away with the loop that used it.

A test should build an all-free rectangle for one storey and expect two entities instead of one, with the parapet's extents matching the ring in plan and reaching from the slab's top to the parapet height above it. An all-free L-shaped ring is worth adding for its reflex corner. Another test should build flags 1,0,0,1 without aligning first and expect one parapet that covers both free edges. Finally, an aligned ring with two separate runs, such as 1,0,1,0, should pin that the order of the solids stays as it is.

@@ -4,14 +4,17 @@
  * draws the faces, and the edit and pick handlers keep the slab and parapet sizes above 0. OnOK
  * reads the storey height from the combo's text, checks the storey count, makes the solids through
  * CreateBalconyEntities, and only then stores the values as the next defaults.
- * CreateBalconyEntities depends on that earlier rotation, because its parapet runs never wrap past
- * the last vertex; both functions skip a face whose flag count differs from its vertex count.
+ * CreateBalconyEntities does not depend on that earlier rotation: FreeRuns reads the flags round the
+ * ring, so a run of free edges may pass the last vertex, and a ring with no edge on the building
+ * gets one parapet all the way round. The rotation and the building both skip a face whose flag
+ * count differs from its vertex count.
  */
 #include "BalconyDlg.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "BalconyDlgTemplate.h"
 #include "CheckedNumbers.h"
@@ -77,6 +80,61 @@
     return slab;
 }
 
+// The path of the parapet round a ring whose edges are all free, every point raised by lift. It
+// starts and ends in the middle of the edge from the last vertex to vertex 0: there both ends of
+// the parapet are square to the same straight edge and meet flush, and every corner of the ring is
+// an inner point of the path, where the loft mitres the section. A joint at a corner would leave a
+// notch or an overlap.
+GePoint3dArray WholeRingRun(const GePoint3dArray& face, const GeVector3d& lift)
+{
+    const GePoint3d& last = face[face.size() - 1];
+    const GePoint3d& first = face.front();
+    const GePoint3d joint = last + GeVector3d((first.x - last.x) / 2.0, (first.y - last.y) / 2.0, 0) + lift;
+    GePoint3dArray run;
+    run.push_back(joint);
+    for (const GePoint3d& p : face)
+        run.push_back(p + lift);
+    run.push_back(joint);
+    return run;
+}
+
+// The paths of one ring's parapets, every point raised by lift: one path for each run of free
+// edges, from the first vertex of the run to the vertex where the next edge on the building starts.
+// The flags are read round the ring, so a run may pass from the last vertex to vertex 0.
+std::vector<GePoint3dArray> FreeRuns(const GePoint3dArray& face, const std::vector<int>& flags,
+                                     const GeVector3d& lift)
+{
+    std::vector<GePoint3dArray> runs;
+    const std::size_t n = flags.size();
+    // One past the last edge on the building. No run is under way there, and for a ring that ends
+    // with an edge on the building it is n, so the walk below starts at vertex 0.
+    std::size_t start = n;
+    while (start > 0 && flags[start - 1] == 1)
+        --start;
+    if (start == 0) {
+        // No edge lies on the building. Fewer than three vertices enclose nothing to stand a
+        // parapet round.
+        if (n >= 3)
+            runs.push_back(WholeRingRun(face, lift));
+        return runs;
+    }
+    // Example: flags 1,0,0,1 give start = 3 and the one path 3, 0, 1. The walk ends with the edge
+    // on the building found above, so the last run is always closed.
+    GePoint3dArray run;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (start + i) % n;
+        if (flags[j] == 1) {
+            run.push_back(face[j] + lift);
+        } else if (run.size() > 0) {
+            // The edge on the building starts where the run's last free edge ends.
+            run.push_back(face[j] + lift);
+            runs.push_back(run);
+            run.clear();
+        }
+    }
+    return runs;
+}
+
 // The parapet's section stands at the run's first point: its four corners, taken in reverse
 // order, thickness across and height up.
 std::unique_ptr<decBuilder> Parapet(const GePoint3dArray& run, double height, double thickness)
@@ -129,8 +187,9 @@
     CDialog::OnInitDialog();
     // The spin takes short bounds, and 200 fits.
     m_spinStoreys.SetRange(1, static_cast<short>(kMostStoreys));
-    // Faces are rotated before they are drawn or built, so the later parapet loop sees each run of
-    // free edges in one piece, starting at vertex 0.
+    // Faces are rotated before they are drawn or built, so the outline shown and the slab's ring
+    // start at the same vertex, where a free edge follows an edge on the building. The parapets do
+    // not need this, because FreeRuns finds its own start.
     AlignBalconyOutlineStart(*this);
     // With no faces the dialog returns before drawing and before the fields are written into the
     // controls.
@@ -289,7 +348,6 @@
             continue;
         GePoint3dArray& face = dlg.m_faces[f];
         const std::vector<int>& flags = dlg.m_edgeFlags[f];
-        const std::size_t n = face.size();
         // Each storey's level is the previous one plus the storey height: bottom 0, height 3000
         // and three storeys give 0, 3000 and 6000.
         double level = dlg.m_nBottomLevel;
@@ -299,26 +357,10 @@
             for (GePoint3d& p : face)
                 p.z = level;
             AddSolid(db, layer, material, Slab(face, slab), ids);
-            // A parapet along each run of free edges: from the first vertex of the run to the
-            // vertex where the next edge on the building starts.
-            GePoint3dArray run;
-            for (std::size_t j = 0; j < n; ++j) {
-                // Run points sit on top of the slab, raised by its thickness.
-                run.push_back(face[j] + GeVector3d(0, 0, slab));
-                if (flags[j] == 1)
-                    continue;
-                // Trace of flags 1,1,0,0: vertices 0, 1 and 2 are gathered, the flag 0 at vertex 2
-                // closes the run, and the parapet runs along edges 0 and 1. A run that wrapped
-                // past the last vertex would be cut in two with its tail dropped; the alignment at
-                // dialog start rules that out.
-                if (run.size() >= 2)
-                    AddSolid(db, layer, material, Parapet(run, dlg.m_nParapetHeight, dlg.m_nParapetThickness), ids);
-                run.clear();
-                // Skips the further edges on the building, so the next run starts at the vertex
-                // where a free edge begins.
-                while (j + 1 < n && flags[j + 1] == 0)
-                    ++j;
-            }
+            // A parapet along each run of free edges. Its path lies on top of the slab, raised by
+            // the slab's thickness.
+            for (const GePoint3dArray& run : FreeRuns(face, flags, GeVector3d(0, 0, slab)))
+                AddSolid(db, layer, material, Parapet(run, dlg.m_nParapetHeight, dlg.m_nParapetThickness), ids);
         }
     }
     // Every slab and parapet of every face and storey goes into one group; nothing is grouped when
